Placing a key frame or a show/hide marker at an exact time on the strip is guesswork. A drag can only reach whole pixels, and the time being set is not displayed. A plain click also replaces a precise stored time with its pixel's time.

While an item is held, show its time. With Shift down, put the item on the nearest ruler tick or marker of the other kind that its limits allow, with that exact time. Without Shift, a click that leaves the item where it stands must neither write nor announce a begin event. Short ticks may shift by a pixel so snapped items line up. Other dragging stays as it is.

MoveTo turns the pointer into a centre c in whole pixels, limits it, and stores FractionOf(c). The stored time therefore always belongs to some pixel. How coarse that is depends on the span and on the width of the bar, and the user has no influence on it.

Take the bar from 8 to 208 that the comment in MoveTo uses, with a span of 9000 ms. One pixel is 45 ms. The time 3000 ms lies 66.67 px from the left, so a drag can store 66/200, which is 2970 ms, or 67/200, which is 3015 ms, but not 3000 ms. The ruler has a short tick at exactly that time, and the user has no way of reaching it.

The same rounding does harm on a mere click. Suppose a key frame holds the time 1/3 and is painted with its centre at 75. A press on it gives c = 75 again, and FractionOf(75) is 0.335. That differs from 1/3, so the begin event fires and 0.335 is written, although the user has moved nothing. If I offer exact placement, this has to go as well, because otherwise the next click to select the item would destroy the exact time.

For the exact placement I use Shift as a modifier instead of making the strip always magnetic. Callers that drag today rely on getting the pointer's pixel, and a permanent magnet would change every drag. MoveTo takes only an x and is declared in the header, so I read QGuiApplication::keyboardModifiers() inside it and leave the signature alone. Because it is read at each event, Shift can be pressed or let go in the middle of a drag.

Rounding x to a tick in the mouse handlers before calling MoveTo would be shorter, but it would not solve the problem. The value would still pass through FractionOf and come out as 0.335. It would also disturb FMousePosition, which is meant to hold the pointer's own place. So the snap has to produce a fraction, and that fraction must reach the key frame or the layer without a detour through pixels.

The targets are the ruler's long and short ticks, computed as i * step / (2 * span) from RulerStep, the function that also spaces the painted ruler. To these I add the items of the other kind: the show and hide markers when a key frame is held, and the key frame times when a marker is held. Lining a key frame up with the end of the hide animation is as natural a wish as a round time. Pixels only decide which target is nearest; the value written is the target's own fraction. On equal distance the tick wins, because ticks come first in the vector.

The limits must hold for snapped positions too. The marker branch keeps the show marker left of the hide marker, and the key frame branch keeps a frame between its neighbours' centres. I collect these limits in lo and hi next to the existing clamping of c, and a target counts only when its pixel lies within lo..hi. If no target fits, for instance between two close key frames, the item goes to the pointer's pixel as it does without Shift.

For the click, I compare pixels: when no target applies and XOf of the present fraction already equals c, there is nothing to write. I compare with the present value and not with the painted rectangle, because the rectangle may be stale if several moves arrive before a repaint. For the hide marker the present fraction is start plus length. Returning an empty optional there avoids adding the length and subtracting it again, which could change the last bits of the start and set off a begin event for nothing.

An empty bar needs care with this rule. If right is not beyond left, every fraction lands on the same pixel, so equality with c says nothing about the value. I apply the rule only when right > left and collect no targets in the other case, so such a bar behaves as it does now.

The readout belongs in paintEvent, after the markers, so that no picture covers it. It appears while FMouseDown is set and an item is active, in the top row where the ruler labels stand, and a line through the strip marks the spot. The text comes from RulerLabel applied to the fraction times the span, so it uses the same scale as the ruler. For the hide marker this is the end of the animation, because that is where the marker stands. With an empty span there is no ruler, and then there is no readout either.

The owner repaints after the change events, which keeps the readout current during the drag. On release, however, MoveTo fires those events while FMouseDown is still true, so a repaint done directly in the event would leave the readout on the strip. An update() after FMouseDown is cleared takes care of that, and it also covers the release of another button, which clears the flag without calling MoveTo.

One detail of the ruler has to change with this. The short tick is painted at clampX(x + px / 2), where x is already rounded. With the 9000 ms span, px is 44.44, so the tick at 3000 ms is painted at 52 + 22.22, which gives 74, while a key frame with the time 1/3 stands at 75. Computing the tick from (i + 0.5) * px puts both at 75. A tick at the very end of the strip is still pulled in by clampX, so there the item stands one pixel beyond it.

Here is one drag under both versions, on the same bar and span. The pointer brings the centre to 77. Today 69/200 is stored, which is 0.345 or 3105 ms, and no text says so. Without Shift the new code stores the same 0.345 and shows 0:03.105. With Shift the nearest ticks stand at 75 and 97, so 1/3 is stored, the readout shows 0:03.000, and the picture lands on the short tick after the repaint.

A test should pin down the stored value for a Shift drag as exactly the tick's fraction, for a key frame and for both markers, and a Shift drag between close neighbours, where no target fits. It should check that a press and release on a key frame at 1/3 leaves the time alone and does not call OnBeginChangeKeyFrame, while OnChangeKeyFrame still fires. An ordinary drag should keep giving the pixel's fraction. The tests probably need to send the modifier in a way that reaches QGuiApplication's keyboard state, which still has to be checked.

@@ -4,7 +4,10 @@
  * rectangle, and the mouse handlers test those rectangles, so a hit refers to the last painted
  * state. A press picks the active marker or key frame; press, move and release then pass through
  * MoveTo, which limits the position, writes the value and fires the owner's events. XOf and
- * FractionOf convert between a fraction of the bar and a widget x.
+ * FractionOf convert between a fraction of the bar and a widget x. With Shift held, MoveTo puts the
+ * item on the nearest ruler tick or marker of the other kind and writes that one's exact fraction,
+ * which need not fall on a whole pixel. While the button is down, paintEvent also writes the held
+ * item's time over the ruler labels.
  */
 #include "KeyFrameBrowser.h"
 
@@ -13,17 +16,66 @@
 #include "PaintedControls.h"
 #include "SceneLock.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 // Stands for a marker that is not on the strip; Hit and the limits in MoveTo compare against this
 // exact value, which differs from a default QRect.
 const QRect kNoRect(-1, -1, 0, 0);
+
+// The ruler's long and short ticks as fractions of the span, a short one halfway between two long
+// ones: 10000 ms has long ticks every 2000 ms, which gives 0, 0.1, 0.2 and so on up to 1. Ticks
+// beyond the span are left out, and an empty span has none.
+std::vector<double> TickFractions(int span) {
+    std::vector<double> ticks;
+    if (span <= 0) return ticks;
+    const int step = TKeyFrameBrowser::RulerStep(span);
+    for (int64_t i = 0; i * step <= 2 * int64_t(span); ++i)
+        ticks.push_back(double(i * step) / (2.0 * span));
+    return ticks;
+}
+
+// The target painted nearest to c among those painted from lo to hi; the earlier one in the list
+// when two are equally near, and empty when none lies there. xOf gives a fraction's widget x.
+template <class TXOf>
+std::optional<double> NearestTarget(const std::vector<double>& targets, int c, int lo, int hi, TXOf xOf) {
+    std::optional<double> best;
+    int bestGap = 0;
+    for (double t : targets) {
+        const int x = xOf(t);
+        const int gap = std::abs(x - c);
+        if (x < lo || x > hi || (best && gap >= bestGap)) continue;
+        best = t;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Draws a line through the strip at x and a box with the label in the row of the ruler labels. The
+// box is centred on x as far as the widget's width allows and covers the labels it meets.
+void PaintReadout(QPainter& p, const TKeyFrameBrowser& w, int x, const QString& label) {
+    const QRect bar = w.SliderRect();
+    const QFont f(QStringLiteral("Arial"), 7);
+    const QFontMetrics fm(f);
+    const int tw = fm.horizontalAdvance(label) + 6;
+    const QRect box(std::clamp(x - tw / 2, 0, std::max(w.width() - tw - 1, 0)), 0, tw, fm.height());
+    p.setFont(f);
+    p.setPen(w.ColorLines);
+    p.drawLine(x, bar.top(), x, bar.bottom());
+    p.setPen(w.BgBorderColor);
+    p.setBrush(w.BgColor);
+    p.drawRect(box);
+    p.setPen(w.ColorLines);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
 }
 
 TKeyFrameBrowser::TKeyFrameBrowser(QWidget* parent) : QWidget(parent) {
@@ -131,7 +183,9 @@
                 p.drawText(tx, fm.ascent(), label);
                 labelsEnd = tx + tw + 2;
             }
-            const int mx = clampX(x + px / 2);
+            // From the unrounded px and not from x, so that an item snapped to this tick is painted
+            // at the same place.
+            const int mx = clampX((i + 0.5) * px + left);
             p.drawLine(mx, top - 1, mx, top - 4);
             p.drawLine(mx, bottom + 1, mx, bottom + 4);
         }
@@ -190,6 +244,21 @@
                                     FImageHide.height());
             p.drawImage(FMarkerRects[1].topLeft(), FImageHide);
         }
+    }
+    // The held item's time, last so that no picture covers it. An empty span has no ruler and
+    // therefore no time to show.
+    if (FMouseDown && span > 0 && bw > 0) {
+        std::optional<double> held;
+        if (FActiveMarker == 0 && FMarkerRects[0] != kNoRect)
+            held = Layer->ShowAnimationStart;
+        else if (FActiveMarker == 1 && FMarkerRects[1] != kNoRect)
+            held = Layer->HideAnimationStart + Layer->HideAnimationLength;
+        else if (FActiveKeyFrame >= 0 && FActiveKeyFrame < FKeyFrameRects.size())
+            held = FActiveKeyFrame == 0 ? 0.0 : (*KeyFrames)[FActiveKeyFrame]->time;
+        // A show marker pushed past the strip's start by the hide marker reads as zero.
+        if (held)
+            PaintReadout(p, *this, XOf(*held),
+                         RulerLabel(std::max<int64_t>(painted::RoundEven(*held * span), 0)));
     }
 }
 
@@ -241,11 +310,17 @@
 void TKeyFrameBrowser::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && FMouseDown) MoveTo(e->position().toPoint().x());
     FMouseDown = false;
+    // A repaint made by the owner inside MoveTo's events still saw the button as down, so the
+    // readout has to be cleared here.
+    update();
 }
 
 // Applies pointer position x to whatever the press selected. The begin event fires just before the
 // first write and runs with the scene lock held; the change event at the end fires after the lock
-// is released, even when no value changed.
+// is released, even when no value changed. With Shift held, the item takes the exact fraction of the
+// nearest tick or marker of the other kind that its limits allow. Otherwise it takes the fraction of
+// its pixel, unless it stands at that pixel already: then the value is kept, so that a click does not
+// round it.
 void TKeyFrameBrowser::MoveTo(int x) {
     const QRect bar = SliderRect();
     const int left = bar.left(), right = bar.right();
@@ -255,42 +330,76 @@
             if (ev) ev();
         }
     };
+    // Read at every event, so Shift can be pressed or let go in the middle of a drag. An empty bar
+    // has all fractions at one pixel and nothing to snap to.
+    const bool snap = right > left && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<double> targets;
+    if (snap) targets = TickFractions(EndTime - StartTime);
+    // The fraction to write for an item with its centre at c, limits lo and hi and present fraction
+    // now; empty when the item is to keep its value.
+    auto place = [&](int c, int lo, int hi, double now) -> std::optional<double> {
+        const auto target = NearestTarget(targets, c, lo, hi, [this](double f) { return XOf(f); });
+        if (target) return target;
+        if (right > left && XOf(now) == c) return std::nullopt;
+        return FractionOf(c);
+    };
     if (FActiveMarker >= 0 && Layer) {
+        if (snap && ShowKeyFrames && KeyFrames)
+            for (const TKeyFrame* frame : *KeyFrames)
+                targets.push_back(frame->time);
         const int half = (FActiveMarker == 0 ? FImageShow : FImageHide).width() / 2;
+        int lo = left, hi = std::max(left, right);
         // Turns the pointer into the marker's centre. With a 12 px picture gripped 3 px from its
         // left, x 65 gives 65 - 3 + 6 = 68, which on a bar from 8 to 208 is fraction 0.3.
-        int c = std::clamp(x - FMouseDx + half, left, std::max(left, right));
+        int c = std::clamp(x - FMouseDx + half, lo, hi);
         // The show marker is held left of the hide marker and the reverse, measured against the
         // rectangles of the last paint.
-        if (FActiveMarker == 0 && FMarkerRects[1] != kNoRect)
-            c = std::min(c, FMarkerRects[1].left() - FImageHide.width() / 2 - 1);
-        if (FActiveMarker == 1 && FMarkerRects[0] != kNoRect)
-            c = std::max(c, FMarkerRects[0].left() + FMarkerRects[0].width() + FImageShow.width() / 2 + 1);
-        const double v = FractionOf(c);
+        if (FActiveMarker == 0 && FMarkerRects[1] != kNoRect) {
+            hi = std::min(hi, FMarkerRects[1].left() - FImageHide.width() / 2 - 1);
+            c = std::min(c, hi);
+        }
+        if (FActiveMarker == 1 && FMarkerRects[0] != kNoRect) {
+            lo = std::max(lo, FMarkerRects[0].left() + FMarkerRects[0].width() + FImageShow.width() / 2 + 1);
+            c = std::max(c, lo);
+        }
         std::lock_guard lock(SceneLock());
         if (FActiveMarker == 0) {
-            if (v != Layer->ShowAnimationStart) {
+            const auto v = place(c, lo, hi, Layer->ShowAnimationStart);
+            if (v && *v != Layer->ShowAnimationStart) {
                 beginOnce(OnBeginChangeShowHideAnimations);
-                Layer->ShowAnimationStart = v;
+                Layer->ShowAnimationStart = *v;
             }
-        } else if (v - Layer->HideAnimationLength != Layer->HideAnimationStart) {
-            beginOnce(OnBeginChangeShowHideAnimations);
-            Layer->HideAnimationStart = v - Layer->HideAnimationLength;
+        } else {
+            const auto v = place(c, lo, hi, Layer->HideAnimationStart + Layer->HideAnimationLength);
+            if (v && *v - Layer->HideAnimationLength != Layer->HideAnimationStart) {
+                beginOnce(OnBeginChangeShowHideAnimations);
+                Layer->HideAnimationStart = *v - Layer->HideAnimationLength;
+            }
         }
     } else if (FActiveKeyFrame >= 1 && KeyFrames && FActiveKeyFrame < KeyFrames->Count()) {
         // Key frame 0 never moves; the others stay between their neighbours.
         const int k = FActiveKeyFrame;
+        // Only markers that are on the strip attract a key frame.
+        if (snap && Layer && FMarkerRects[0] != kNoRect) targets.push_back(Layer->ShowAnimationStart);
+        if (snap && Layer && FMarkerRects[1] != kNoRect)
+            targets.push_back(Layer->HideAnimationStart + Layer->HideAnimationLength);
         // Measures from the painted rectangles, so the limits are whole pixels: neighbours centred
         // at 50 and 90 leave 51 to 89.
         auto centre = [&](int i) { return FKeyFrameRects[i].left() + FKeyFrameRects[i].width() / 2; };
-        int c = std::clamp(x - FMouseDx + FImageKeyFrame.width() / 2, left, std::max(left, right));
-        c = std::max(c, centre(k - 1) + 1);
-        if (k + 1 < FKeyFrameRects.size()) c = std::min(c, centre(k + 1) - 1);
-        const double v = FractionOf(c);
+        int lo = left, hi = std::max(left, right);
+        int c = std::clamp(x - FMouseDx + FImageKeyFrame.width() / 2, lo, hi);
+        lo = std::max(lo, centre(k - 1) + 1);
+        c = std::max(c, lo);
+        if (k + 1 < FKeyFrameRects.size()) {
+            hi = std::min(hi, centre(k + 1) - 1);
+            c = std::min(c, hi);
+        }
         std::lock_guard lock(SceneLock());
-        if (v != (*KeyFrames)[k]->time) {
+        const double now = (*KeyFrames)[k]->time;
+        const auto v = place(c, lo, hi, now);
+        if (v && *v != now) {
             beginOnce(OnBeginChangeKeyFrame);
-            (*KeyFrames)[k]->time = v;
+            (*KeyFrames)[k]->time = *v;
         }
     }
     // The pointer's own place, without the grip offset, is kept for a click on the empty bar too;
